Serving and hashing test content costs more work than it needs to. Generated content is assembled one byte at a time, and it feeds the benchmarks, so the mirror's own cost weighs on what they measure. Taking a slice of stored content writes the memory twice, and digesting a tiny generated file sets aside a 1 MiB buffer. Please make these paths cheap. The bytes for a given size and seed must stay the same on any machine, as must the digests. A slice that runs past the end should throw `std::out_of_range` before any memory is allocated for it.

The generated side of `FileContent` is defined by a simple rule: byte `at` is byte `at % 8` of word `at / 8`, counted from the least significant end, and a word depends only on the seed and its index. That rule is good, because any range can be produced on its own. The cost lies in how `read` applies it. For each word it calls `generated_word`, then an inner loop shifts the word, masks it and stores a single `char`, up to eight times.

`generated_word` adds to this, because it evaluates `mix(seed)` again for each word although the seed never changes during a read. A compiler may hoist that call out of the loop, but the source does not promise it. Taken literally, a read of 65536 bytes from offset 0 covers 8192 words and makes 16384 calls to `mix`, followed by 65536 single-byte stores.

This matters because of who uses it. The latency and throughput benchmarks both serve a generated `/big.bin`, so the mirror's generation time probably runs alongside the work they are meant to measure. Many tests also call `slice` and compare digests, so these helpers should not do avoidable work there either.

The words form an arithmetic sequence before the final `mix`: word `index` is `mix` of `mix(seed) + (index + 1)` times an odd constant. I can therefore compute `mix(seed)` once, place a counter at the first word, and add the constant for each following word. Unsigned arithmetic wraps modulo 2^64 in both forms, so the counters are identical. The same 65536-byte read then needs 8193 calls to `mix`, namely one for the seed and one per word.

The other half of the saving is storing whole words. A range splits into at most three parts: the rest of a word when the offset is not a multiple of 8, then whole words, then the first bytes of a last word. Only the two end parts need a temporary array, and the middle part can be written straight to the output. I prefer this to a block cache of generated data, since the header promises that large files cost no memory, and a cache would work against that.

Byte order needs care. The present shifts give the least significant byte first on every machine, while a plain `std::memcpy` of a word gives that order only on a little-endian one. I test `std::endian::native` at compile time, use `std::memcpy` where the orders agree, and keep the shifting loop otherwise. `std::endian` needs the `<bit>` header. The class already takes a `std::span`, so the language version is recent enough.

The example in the present comment is a good check: 5 bytes from offset 13. Today the first pass has `skip` 5 and `take` 3, giving bytes 5 to 7 of word 1, and the second pass has `skip` 0 and `take` 2, giving bytes 0 and 1 of word 2. In the new form the counter starts at word 1, the leading part copies 3 bytes from position 5, no whole word fits in the 2 bytes left, and the closing part copies bytes 0 and 1 of word 2. The result is the same five bytes.

The edge cases sit at the ends of the range. If the range ends inside its first word, the leading part must be limited by the bytes that are left, and the two later parts then do nothing. An empty span may carry a null pointer, so neither partial copy should run when no bytes are left, even if the offset is unaligned. An aligned offset skips the leading part, because otherwise a full word would go through the temporary array for no reason.

`slice` has a different waste. It builds a string of zeros and then has `read` overwrite it, which for stored content means writing the memory twice. A direct `substr` of the stored string copies once. Generated content still needs a string to write into, so the zero fill stays there. Avoiding it would need a facility from a later standard than this file otherwise requires, and I do not want to raise that requirement for a small gain.

The order inside `slice` is also awkward. The string is constructed before `read` looks at the range, so a wrong length is allocated first. With 10 stored bytes, `slice(8, 5)` makes a 5-byte string and then throws `std::out_of_range`, because 5 exceeds the 2 bytes that remain. With `slice(0, 1ULL << 63)` the string constructor itself fails, normally with `std::length_error`, and the range check is never reached.

I want both calls to throw `std::out_of_range` before anything is allocated. `substr` cannot do this alone, because it shortens a length that is too long instead of refusing it. So the check moves into a small helper that `read` and `slice` share, with the same message. It keeps the subtraction form, comparing the length with the size minus the offset, so it cannot overflow, and an empty range exactly at the end still passes.

Hashing generated content has a fixed cost unrelated to its size: a zero-filled vector of 1 MiB, even for content of one byte. A buffer of 64 KiB is large enough to keep the number of OpenSSL calls low, and it is more likely to stay in a processor's cache between producing the bytes and hashing them. For content smaller than that, the buffer can take the content's own size. Empty content then gets an empty buffer, which is safe because the loop runs only while `at < size_`.

File hashing allocates the same 1 MiB, so it should use the same piece size. Its buffer must keep a fixed, nonzero size, since that loop learns where the file ends only by reading. A digest depends on the byte sequence and not on how it is divided between updates, so the hexadecimal results do not move. I keep both buffers on the heap, because 64 KiB on the stack could be too much for a thread with a small one.

Tests should pin the content itself. Comparing `slice(offset, length)` with the matching part of `bytes()` for offsets 0 to 16 and lengths 0 to 24 covers the combinations of leading, whole and closing parts. Generated sizes of 65535, 65536 and 65537 bytes should give the same digest through `sha256_hex` as through hashing `bytes()` as a text. Those checks only show that the code agrees with itself, so one digest recorded from the present generator is also worth having. Finally, an oversized slice should be expected to throw `std::out_of_range` for stored and for generated content.

@@ -1,16 +1,17 @@
 /*
  * Supplies file content for the test mirror, either from a shared in-memory string or from a
  * counter-based generator keyed by a seed. It also hashes content, texts and files with OpenSSL. A
- * non-null `bytes_` marks stored content and a null one marks generated content; read and
- * digest_hex choose their source from that. Generated content is hashed through a 1 MiB buffer, so
- * a large file is never held whole. Digest wraps one OpenSSL context that is started on
- * construction and finalized by hex.
+ * non-null `bytes_` marks stored content and a null one marks generated content; read, slice and
+ * digest_hex choose their source from that. Generated content is written in 64-bit words. It is
+ * hashed through a buffer of at most 64 KiB, as are files on disk, so a large file is never held
+ * whole. Digest wraps one OpenSSL context that is started on construction and finalized by hex.
  */
 #include "support/mirror_content.hpp"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +20,16 @@
 namespace zelvora::test {
 
 namespace {
+
+// Generated content is a sequence of 64-bit words, each stored least significant byte first.
+constexpr std::size_t WORD_BYTES = sizeof(std::uint64_t);
+
+// The distance between the counters of two neighbouring words. It is odd, so the counters repeat
+// only after 2^64 words.
+constexpr std::uint64_t COUNTER_STEP = 0x9E3779B97F4A7C15ULL;
+
+// Generated content and files are hashed in pieces of at most this many bytes.
+constexpr std::size_t DIGEST_BUFFER_SIZE = 64 * 1024;
 
 // The xor-shifts and multiplications spread every input bit over the whole output word.
 std::uint64_t mix(std::uint64_t x) {
@@ -27,12 +38,51 @@
     return x ^ (x >> 31);
 }
 
-// Word `index` of the generated content; a counter-based generator, so any offset can be
-// produced without generating what lies before it.
-std::uint64_t generated_word(std::uint64_t seed, std::uint64_t index) {
-    // Each word depends only on the seed and its index, so read can start at any word without
-    // producing the earlier ones.
-    return mix(mix(seed) + (index + 1) * 0x9E3779B97F4A7C15ULL);
+// Stores `word` least significant byte first whatever the byte order of the machine, so a seed
+// gives the same content everywhere.
+void store_word(char* to, std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &word, WORD_BYTES);
+    } else {
+        for (std::size_t i = 0; i < WORD_BYTES; ++i) {
+            to[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+        }
+    }
+}
+
+// Fills `out` with the generated content from `offset`. Word `index` is
+// mix(mix(seed) + (index + 1) * COUNTER_STEP), so the first word is reached without generating
+// what lies before it, and each later word costs one addition and one mix.
+void fill_generated(std::uint64_t seed, std::uint64_t offset, std::span<char> out) {
+    std::uint64_t counter = mix(seed) + (offset / WORD_BYTES) * COUNTER_STEP;
+    const auto next_word = [&counter] {
+        counter += COUNTER_STEP;
+        return mix(counter);
+    };
+    char* to = out.data();
+    std::size_t left = out.size();
+    // Copies `count` bytes of the next word, starting at its byte `skip`.
+    const auto copy_part = [&](std::size_t skip, std::size_t count) {
+        char bytes[WORD_BYTES];
+        store_word(bytes, next_word());
+        std::memcpy(to, bytes + skip, count);
+        to += count;
+        left -= count;
+    };
+
+    // Byte `at` is byte at % 8 of word at / 8, counted from the least significant end. For
+    // example, 5 bytes from offset 13 take bytes 5 to 7 of word 1, then bytes 0 and 1 of word 2.
+    const std::size_t skip = offset % WORD_BYTES;
+    if (skip != 0 && left != 0) {
+        copy_part(skip, std::min<std::size_t>(WORD_BYTES - skip, left));
+    }
+    for (; left >= WORD_BYTES; left -= WORD_BYTES) {
+        store_word(to, next_word());
+        to += WORD_BYTES;
+    }
+    if (left != 0) {
+        copy_part(0, left);
+    }
 }
 
 class Digest {
@@ -76,6 +126,15 @@
     EVP_MD_CTX* ctx_;
 };
 
+// Throws unless `length` bytes from `offset` lie inside content of `size` bytes. The check is
+// written as `length > size - offset` so that it cannot overflow. An empty range at
+// offset == size passes.
+void require_range(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
+    if (offset > size || length > size - offset) {
+        throw std::out_of_range("read beyond the end of the content");
+    }
+}
+
 }  // namespace
 
 // The default holds an empty stored string, so bytes_ is non-null and a read of length 0 at offset
@@ -99,36 +158,24 @@
 }
 
 void FileContent::read(std::uint64_t offset, std::span<char> out) const {
-    // The check is written as `out.size() > size_ - offset` so that it cannot overflow. An empty
-    // span at offset == size_ passes.
-    if (offset > size_ || out.size() > size_ - offset) {
-        throw std::out_of_range("read beyond the end of the content");
-    }
+    require_range(offset, out.size(), size_);
     if (bytes_) {
         std::memcpy(out.data(), bytes_->data() + offset, out.size());
         return;
     }
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const std::uint64_t at = offset + done;
-        // Byte `at` is byte at % 8 of word at / 8, counted from the least significant end. For
-        // example, 5 bytes from offset 13 take bytes 5 to 7 of word 1, then bytes 0 and 1 of word
-        // 2.
-        const std::uint64_t word = generated_word(seed_, at / 8);
-        const std::size_t skip = at % 8;
-        const std::size_t take = std::min<std::size_t>(8 - skip, out.size() - done);
-        for (std::size_t i = 0; i < take; ++i) {
-            out[done + i] = static_cast<char>((word >> (8 * (skip + i))) & 0xFF);
-        }
-        done += take;
-    }
+    fill_generated(seed_, offset, out);
 }
 
 std::string FileContent::slice(std::uint64_t offset, std::uint64_t length) const {
-    // The string is filled with zeros and then overwritten; read throws out_of_range for a range
-    // past the end.
+    // The range is checked first, so a length past the end throws out_of_range before any memory
+    // is allocated for it.
+    require_range(offset, length, size_);
+    if (bytes_) {
+        return bytes_->substr(offset, length);
+    }
+    // The string is filled with zeros and then overwritten.
     std::string out(length, '\0');
-    read(offset, out);
+    fill_generated(seed_, offset, out);
     return out;
 }
 
@@ -138,8 +185,9 @@
         digest.update(bytes_->data(), bytes_->size());
         return digest.hex();
     }
-    // Generated content is produced and hashed 1 MiB at a time.
-    std::vector<char> buffer(1 << 20);
+    // Generated content is produced and hashed piece by piece. Content smaller than one piece
+    // gets a buffer of its own size.
+    std::vector<char> buffer(std::min<std::uint64_t>(DIGEST_BUFFER_SIZE, size_));
     for (std::uint64_t at = 0; at < size_;) {
         const std::size_t n = std::min<std::uint64_t>(buffer.size(), size_ - at);
         read(at, std::span(buffer.data(), n));
@@ -161,7 +209,7 @@
         throw std::runtime_error("cannot open " + path.string());
     }
     Digest digest(algorithm);
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(DIGEST_BUFFER_SIZE);
     // The read that reaches the end of the file sets eof and ends the loop. gcount still passes
     // that last, possibly empty, piece to the digest.
     while (in) {
